When several timers are overdue in the same pass, PulseLoop calls them back in the order of their places in the pool, so a later deadline can run before an earlier one. Due timers should be called back earliest first, including timers that a callback arms or moves during the pass, and a timer that restarts itself in the past must not keep run() from returning. A timer whose time lies before the monotonic clock's zero should also count as overdue. Today it reads as no limit, so run() may sleep although a callback is waiting.

The timer pass in run() reads the clock once into now and then walks time_ from the first slot to the last. It calls every armed timer whose dueNs is not past now. A timer's position in the pool says nothing about its deadline, so the order of the callbacks has no connection to the times the library asked for. This matters most when the pass runs late, because then several timers are due together.

Take two armed timers, with 5'250'000'000 in the first slot and 5'100'000'000 in the second, and a now of 5'300'000'000. Both are due. The present loop calls the first slot before the second, although the second was due 150 ms earlier. With selection by time, the second slot is called first and the first slot follows. If both held the same dueNs, the first slot would still go first, because the comparison is a strict less-than and a tie leaves the earlier slot in place.

I could collect the due timers into an array, sort it and walk it. That fixes the order for the timers known at the start, but a callback can arm a new timer, move one or free one, and the sorted list would then be stale. Today a timer armed in a later slot with a time already past is still called in the same pass, and a fixed list would lose that. Searching again after each callback keeps it and always works from the current state of the pool. The pool is a small fixed array, so the repeated scan is cheap, and it allocates nothing, which is the reason this loop has fixed pools at all.

A repeated search needs a guard that the single walk provides by itself. The walk visits each slot once, so a timer that restarts itself with a past time waits for the next run(). A plain search for the earliest timer would find it again and again and never leave the loop. I therefore keep a bool per slot, called, which is local to run(), and earliestArmed skips the marked slots. The number of callbacks in one pass is then bounded by the size of the pool, and no member has to be added to the class.

There is one visible difference besides the order. Today, if a callback arms or moves a timer in a slot the walk has already passed, that timer waits for the next run() even when it is due. With the search, it is called in the same pass as long as its slot has not been called yet. I consider this right, because whether a due timer is served should not depend on which free slot it happened to get. The now value stays fixed for the pass, so a timer that falls due while the timer callbacks run still waits.

The start of run() also needs the earliest armed timer, since that timer limits the sleep. The same helper serves there with the marks still empty, so the sleep and the dispatch agree on which timer comes first. The helper skips unused, dead and disabled slots, which is the same filter that both loops apply now.

That part has a fault of its own. A negative until means no limit, but dueNs can itself be negative. dueOf adds the distance between the asked wall-clock time and the present wall clock to the monotonic time, so a time from before the monotonic clock's zero comes out below zero. With a monotonic time of 600 s and a wall-clock time 1000 s in the past, dueNs is -400'000'000'000.

If that is the only armed timer and the deadline is -1, until becomes -400'000'000'000, which counts as no limit, and the overdue timer has to wait for something else to end the sleep. A deadline of 0 fares no better, because std::min picks the negative dueNs over it. The PCM sink calls run(0, -1) and expects no sleep at all, so this is worth closing. Raising dueNs to 0 before it enters until gives 0 in both cases, which lies in the past and so does not sleep.

I raise the value only where it limits the sleep and leave the stored dueNs alone. If dueOf raised it to 0, two timers from before the clock's zero would tie at 0 and lose their order, which is exactly what the dispatch needs. A comment in dueOf should say that a negative result is possible, and the one above timeRestart should say when a restarted timer is called.

A test should pin down that two overdue timers armed in reverse order are called earliest first, and that equal times follow the pool order. It should also check that a timer restarting itself in the past is called once per run(), and that one disarmed by an earlier callback is skipped. Finally, with a wall-clock time of 0 and a deadline of 0, run() should return promptly with the timer called.

@@ -36,7 +36,8 @@
   const std::int64_t askedNs = static_cast<std::int64_t>(when->tv_sec) * 1'000'000'000 +
                                static_cast<std::int64_t>(micros) * 1000;
   // Only the distance from the wall clock's present is carried over, so a later step of that clock
-  // does not move the timer.
+  // does not move the timer. A time from before the monotonic clock's zero comes out negative; it
+  // is kept so, as overdue timers are still told apart by their times.
   return monotonicNs() + (askedNs - wallNs);
 }
 
@@ -52,6 +53,19 @@
       ((revents & POLLOUT) != 0 ? PA_IO_EVENT_OUTPUT : 0) |
       ((revents & POLLHUP) != 0 ? PA_IO_EVENT_HANGUP : 0) |
       ((revents & (POLLERR | POLLNVAL)) != 0 ? PA_IO_EVENT_ERROR : 0));
+}
+
+// Finds the armed timer with the earliest time, passing over the slots marked in `called`. Of equal
+// times the first in the pool wins. Gives null when no such timer is left.
+template <typename Pool, typename Marks>
+auto* earliestArmed(Pool& pool, const Marks& called) {
+  typename Pool::value_type* earliest = nullptr;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    auto& time = pool[i];
+    if (!time.used || time.dead || !time.enabled || called[i]) continue;
+    if (earliest == nullptr || time.dueNs < earliest->dueNs) earliest = &time;
+  }
+  return earliest;
 }
 
 // Dead slots still count as used, so none is handed out again while run() may hold a pointer to
@@ -115,7 +129,8 @@
   return reinterpret_cast<pa_time_event*>(time);
 }
 
-// A null time disarms the timer but keeps its slot.
+// A null time disarms the timer but keeps its slot. A timer that the present run() has already
+// called back is not called again before the next one, even if its new time is past.
 void PulseLoop::timeRestart(pa_time_event* event, const timeval* when) {
   Time& time = *reinterpret_cast<Time*>(event);
   time.enabled = when != nullptr;
@@ -156,12 +171,13 @@
     // the monotonic clock.
     if (defer.used && !defer.dead && defer.enabled) until = 0;
   }
-  for (const Time& time : time_) {
-    if (time.used && !time.dead && time.enabled) {
-      // A negative value means no limit, so the first timer replaces it instead of losing to it in
-      // min().
-      until = until < 0 ? time.dueNs : std::min(until, time.dueNs);
-    }
+  // Marks the timer slots that this run() has called back: none so far.
+  std::array<bool, std::tuple_size_v<decltype(time_)>> called{};
+  if (const Time* first = earliestArmed(time_, called); first != nullptr) {
+    // A negative value means no limit, so a timer overdue from before the clock's zero counts as 0
+    // here, and a negative `until` is replaced instead of winning in min().
+    const std::int64_t firstNs = std::max<std::int64_t>(0, first->dueNs);
+    until = until < 0 ? firstNs : std::min(until, firstNs);
   }
   std::array<pollfd, std::tuple_size_v<decltype(io_)> + 1> fds{};
   std::array<Io*, std::tuple_size_v<decltype(io_)>> polled{};
@@ -205,11 +221,15 @@
   }
   // Read after the callbacks above, so timers that fell due while they ran fire now too.
   const std::int64_t now = monotonicNs();
-  for (Time& time : time_) {
-    if (!time.used || time.dead || !time.enabled || time.dueNs > now) continue;
+  // Earliest first. The search starts over after each callback, which may have freed, disarmed,
+  // moved or added timers. Each slot is called at most once, so a timer that keeps restarting
+  // itself in the past cannot hold the thread here.
+  for (Time* next = earliestArmed(time_, called); next != nullptr && next->dueNs <= now;
+       next = earliestArmed(time_, called)) {
+    called[static_cast<std::size_t>(next - time_.data())] = true;
     // Cleared before the call, so that a restart from inside the callback holds.
-    time.enabled = false;  // a time event fires once, until restarted
-    time.callback(&api_, reinterpret_cast<pa_time_event*>(&time), &time.asked, time.userdata);
+    next->enabled = false;  // a time event fires once, until restarted
+    next->callback(&api_, reinterpret_cast<pa_time_event*>(next), &next->asked, next->userdata);
   }
   freeDead();
 }
